The URL tests leave a gap around the path. No test compares the percent-encoded path with the decoded one, and extending a URL by a component is checked mostly through the resulting text. A mistake in the separate parts could therefore go unnoticed. Please pin down both forms of the path, and check that an extended URL's host, path, query and fragment agree with its text.

`URL` keeps its text and its parsed parts side by side: `absoluteString()` returns `text_`, while `percentEncodedPath()`, `query()` and `fragment()` return members of their own. A check on the text therefore says nothing about the parts. The check of `appendingPathComponent("y")` on a URL with path "/x", query "q" and fragment "f" has exactly this limit, because it compares only `absoluteString()`. An implementation that built the right text but left `path_` at "/x" would pass it.

The path also deserves a test of its own, because it is offered in two forms. `percentEncodedPath()` should keep the escapes, and `path()` should decode them. The difference matters most for an encoded slash. For the path "/x/a%2Fb.json", the encoded form has two segments, whereas the decoded form "/x/a/b.json" looks like three. `lastPathComponent()` cannot stand in for this check, since it works on the decoded path and ignores a final "/". I add a small table with the text, the encoded path and the decoded path, in the same shape as the table for the last component. I prefer that to another column in the table of engine URLs, because that table is about unusual characters and every row would have to grow.

I choose the rows so that each one guards against a distinct mistake. "/a%2520b" must decode to "/a%20b", and a second decoding would wrongly give "/a b". "/x/" keeps its final slash in both forms, although the last component ignores it. The row with a query and a fragment shows that neither leaks into the path, and a relative reference shows that the path needs no scheme. I use only valid escapes with upper-case hex digits. The parser may well normalise other spellings, and the header promises nothing about that, so a test should not fix it by accident.

For the extended URL, I hold the page in a local so that two components can be appended to it. Today the "y" case establishes only the final text. With the new checks it also establishes the encoded path "/x/y", the query "q", the fragment "f" and the host "::1", which the header documents as an IP literal without brackets. Appending "a/b" to the same page gives the encoded path "/x/a%2Fb", the decoded path "/x/a/b" and the last component "b". The last value may surprise a reader who expects the appended name back, so a comment explains it.

The existing comparison of the extended text stays, with the same expected value. `URL` itself needs no change, because every new expectation follows from what its header documents. The table asserts that each text parses before it dereferences the optional, so a refused text fails with its own message. Each comparison also prints the URL text, which identifies the failing row.

@@ -93,6 +93,29 @@
     EXPECT_EQ(upper->scheme(), "http");
 }
 
+TEST(URLValue, PathIsGivenEncodedAndDecoded)
+{
+    // An encoded "/" can be told from a separator in the encoded form alone. Escapes are decoded
+    // once, so "%2520" becomes "%20" and not a blank. A final "/" stays in both forms.
+    struct Case {
+        const char* url;
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        {"http://h/x/a%2Fb.json?u=1#top", "/x/a%2Fb.json", "/x/a/b.json"},
+        {"http://h/Wall%20A.json", "/Wall%20A.json", "/Wall A.json"},
+        {"http://h/a%2520b", "/a%2520b", "/a%20b"},
+        {"http://h/x/", "/x/", "/x/"},
+        {"/relative/a%20b", "/relative/a%20b", "/relative/a b"},
+    };
+    for (const auto& c : cases) {
+        const auto url = URL::fromString(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(url->percentEncodedPath(), c.encoded) << c.url;
+        EXPECT_EQ(url->path(), c.decoded) << c.url;
+    }
+}
+
 TEST(URLValue, LastPathComponentIsDecodedWithoutQueryOrFragment)
 {
     // A trailing slash does not yield an empty component, even when it appears only by decoding:
@@ -124,8 +147,20 @@
               "file:///A/ARCHICAD%2024/buildups/a%2Fb%00c%7C");
     // The component goes at the end of the path, before the query and fragment: "/x?q#f" with "y"
     // gives "/x/y?q#f".
-    EXPECT_EQ(URL::fromString("http://[::1]:8/x?q#f")->appendingPathComponent("y").absoluteString(),
-              "http://[::1]:8/x/y?q#f");
+    const URL page = *URL::fromString("http://[::1]:8/x?q#f");
+    const URL below = page.appendingPathComponent("y");
+    EXPECT_EQ(below.absoluteString(), "http://[::1]:8/x/y?q#f");
+    // The parts of the new URL agree with its text.
+    EXPECT_EQ(below.host(), "::1");
+    EXPECT_EQ(below.percentEncodedPath(), "/x/y");
+    EXPECT_EQ(below.query(), "q");
+    EXPECT_EQ(below.fragment(), "f");
+    // An appended "/" is one segment in the encoded path only; the last component is taken from
+    // the decoded path, so it is "b" and not the whole name.
+    const URL slashed = page.appendingPathComponent("a/b");
+    EXPECT_EQ(slashed.percentEncodedPath(), "/x/a%2Fb");
+    EXPECT_EQ(slashed.path(), "/x/a/b");
+    EXPECT_EQ(slashed.lastPathComponent(), "b");
 }
 
 TEST(CommandLine, Argument1MustBeAnAbsoluteURL)
